The Options pages read their edits too strictly for text that is pasted or typed with a non-Latin keyboard. A number with a no-break space or tab beside it is refused, and so is one in full-width, Arabic-Indic, Persian or Devanagari digits. An edit that holds just such invisible characters does not count as blank. Browse also takes the edit's text as its starting folder with any surrounding quotes and blanks still on it. Please make number reading, the blank check and Browse's starting folder cope with such text. Keep the nine-digit limit and the refusal of other text.

EditNumber is the place where the text of an Options edit becomes a number. Today it skips u' ' at the start, collects characters between u'0' and u'9', skips u' ' again, and succeeds only if it saw at least one digit and reached the end of the text. EditIsBlank uses the same idea of a blank: any character other than u' ' makes the edit non-blank. Both functions therefore know exactly one blank character and one set of digits.

That is too narrow for what really gets into an edit. Text copied from a web page or a document often carries a no-break space, a tab or a zero-width mark at one end. An input method for Chinese or Japanese can leave the digits in their full-width form, and some Arabic, Persian and Hindi keyboard layouts produce their own digits. In all of these cases the user sees a sensible number on the screen, while EditNumber returns false.

Take the text U+00A0 followed by 7. Under the present lines the first loop stops at once, because U+00A0 is not u' '. The digit loop then stops at the same character, so digits is 0 and the function returns false. With the new reading, the no-break space is trimmed off, the remaining text is the single character 7, and *value becomes 7.

The full-width text U+FF11 U+FF12 shows the other half of the problem. At present neither character lies between u'0' and u'9', so digits is again 0 and the answer is false. With the new digit table, U+FF11 is one past the full-width zero U+FF10 and gives 1, U+FF12 gives 2, and the result is 12.

EditIsBlank has to move together with EditNumber. Its comment says that it lets a page tell an empty edit from bad text when EditNumber refuses both. If EditNumber trimmed a no-break space and EditIsBlank did not, an edit holding just that character would look empty and still be treated as bad text. I let both go through one trimming helper, so that they cannot disagree about what a blank is. A caller will notice that such an edit now counts as blank.

BrowseIntoEdit has the same weakness in another form. It passes the raw edit text to BrowseForFolder as the starting folder. Paths are often pasted with quotes around them, because file managers and shells copy them that way. The text "/srv/macros" with its double quotes goes to the browser with the quotes included today, and that names no such folder. With the change the browser gets /srv/macros.

For the starting folder I trim the blanks first and then take off one matching pair of quotes: double, single or the curly pair. What stands between the quotes is kept exactly, so a folder whose name really ends in a space can still be given by quoting it. A lone quote character is left alone, because the size test asks for at least two characters. An edit with nothing except blanks now gives an empty starting folder, which the helper's contract defines as the current folder.

The edit itself is not rewritten by any of this. BrowseIntoEdit still sets the text only when BrowseForFolder returns true, so cancelling leaves the user's quotes and blanks where they were. I do not want the cleaning to reach further than the starting folder. A general text reader probably also serves fields where quotes mean something, and removing them there would change what is stored.

One could use a library classification such as iswspace and iswdigit for the characters. I decide against it because the answers depend on the process locale and differ between C libraries, and iswspace commonly leaves out the no-break space, which is the most frequent offender. Two short tables in this file give the same answer everywhere and show at a glance what is accepted. The blank table holds ranges, since the spaces of different widths and the direction marks lie next to each other.

The digit table needs only the zero of each set, because the ten digits of a set are consecutive in Unicode. All the sets I include lie in the Basic Multilingual Plane, so one digit is one char16_t and the length of the trimmed text is the number of digits. That allows a simpler check than the running counter: if the trimmed text is empty or longer than nine characters, it is refused before any arithmetic. A text of ten or more characters is either too many digits or contains something that is not a digit, and the present code refuses both.

Plain input must give what it gives now. " 7 " is trimmed to 7 and yields 7. "12x" has three characters, the x has no digit value, and the function returns false. "1 2" is refused in both versions, since a blank between digits is not at an end of the text. Leading zeros still count towards the nine digits, and *value is written only at the point of success, so the promise that a refused text leaves the caller's value alone holds.

I do not accept signs, decimal points or grouping characters. A comma or a point means different things in different countries, so reading "1,000" would be a guess, and a wrong guess would store a wrong option without any notice. A mixture of digit sets, such as an ASCII 1 beside a full-width 2, is accepted, because an input method can be switched in the middle of a number and the value is still unambiguous.

The lifetime of the text needs a little care, because the trimming helper returns a std::u16string_view. GetDlgItemText returns its string by value. In EditNumber and EditIsBlank the view is used up within the same full expression as that string, and the starting-folder helper returns a std::u16string of its own, so no view outlives its text. The view type calls for the <string_view> header, which I include directly.

A test should pin down the two examples above, a number with a tab after it, and one value from each digit set. It should also check that nine full-width digits are accepted while ten are refused with the value unchanged, and that a blank between digits is refused. For EditIsBlank, an edit with just U+3000 should be blank, and one with U+3000 and a letter should not be. Checking the starting folder needs some way to observe what BrowseForFolder receives, and whether the tests have one still has to be checked.

@@ -4,10 +4,15 @@
  * it by CurrentRun() while the sheet's loop runs. On OK, sheetEnded hands that run to the apply
  * steps of the pages that have a window. Only once the sheet has returned are the edited paths
  * assigned back, and followOptions then reads the run's flags to refresh what depends on them.
+ *
+ * The control helpers at the end are shared by the pages. Those that interpret an edit's text, as a
+ * number, as blank or as the folder to browse from, allow for what pasting and input methods leave
+ * in it; the tables below say what that is.
  */
 #include "Client/Program/Source/frame/options/OptionsSheet.h"
 
 #include <string>
+#include <string_view>
 
 #include "Client/Program/Source/frame/ActiveWindowQueries.h"
 #include "Client/Program/Source/frame/FrameApplication.h"
@@ -43,6 +48,43 @@
     {kOptionsStartupPage, 0, &StartupPageProc},   {kOptionsIdPage, 0, &IdPageProc},
     {kOptionsSpellingPage, 0, &SpellingPageProc}, {kOptionsEmailPage, 0, &EmailPageProc},
     {kOptionsLogPage, 0, &LogPageProc},           {}};
+
+// What is passed over at both ends of an edit's text. Pasted text brings spaces of many widths and
+// marks without any width, and the user sees none of them.
+struct BlankRange {
+  char16_t first;
+  char16_t last;
+};
+const BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},   // tab and the line ends
+    {0x0020, 0x0020},   // the ordinary space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x2000, 0x200B},   // en quad to hair space, and the zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202F},   // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x2066, 0x2069},   // direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF}};  // zero-width no-break space
+
+// The zero of each digit set that a number may be typed in; the other nine digits follow it. Each
+// digit of these sets is a single UTF-16 unit.
+const char16_t kDigitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Persian
+    0x0966,   // Devanagari
+    0xFF10};  // full-width
+
+// Nine digits reach 999999999, which fits in 32 bits; ten might not.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The quotes that file managers and shells put around a copied path.
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+const QuotePair kQuotePairs[] = {{u'"', u'"'}, {u'\'', u'\''}, {0x201C, 0x201D}};
 
 // OK takes back every page that was made; the others were never shown.
 void sheetEnded(void*, int result, SheetPageEntry* current) {
@@ -101,6 +143,53 @@
   FramePostFrameMenuUpdate();
 }
 
+bool isBlank(char16_t c) {
+  for (const BlankRange& range : kBlankRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The text without the blanks at its ends; a view into the caller's string.
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// 0 to 9, or -1 for a character that is no digit of the sets above.
+int digitValue(char16_t c) {
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return c - zero;
+  return -1;
+}
+
+// On false, *value keeps what the caller put there. Leading zeros count as digits too.
+bool readWholeNumber(std::u16string_view text, std::uint32_t* value) {
+  const std::u16string_view digits = trimmed(text);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
+  std::uint32_t number = 0;
+  for (char16_t c : digits) {
+    const int digit = digitValue(c);
+    if (digit < 0) return false;
+    number = number * 10 + static_cast<std::uint32_t>(digit);
+  }
+  *value = number;
+  return true;
+}
+
+// The folder that an edit's text names. One pair of quotes around it is taken off, and what stands
+// between them is kept as it is, blanks included.
+std::u16string startFolder(std::u16string_view text) {
+  std::u16string_view folder = trimmed(text);
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (folder.size() >= 2 && folder.front() == quotes.open && folder.back() == quotes.close) {
+      folder = folder.substr(1, folder.size() - 2);
+      break;
+    }
+  }
+  return std::u16string(folder);
+}
+
 }  // namespace
 
 OptionsRun* CurrentRun() { return g_run; }
@@ -130,32 +219,16 @@
   if (WindowHandle control = GetDlgItem(page, id)) ShowWindow(control, on ? kSwShowNa : kSwHide);
 }
 
-// On false, *value keeps what the caller put there. " 7 " gives 7; "12x" stops at the x with at 2
-// of 3 and is refused.
+// On false, *value keeps what the caller put there. " 7 " gives 7, also with no-break spaces or in
+// full-width digits; "12x" and "1 2" are refused.
 bool EditNumber(WindowHandle page, int id, std::uint32_t* value) {
-  const std::u16string text = GetDlgItemText(page, id);
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == u' ') ++at;
-  std::uint32_t number = 0;
-  int digits = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    // Nine digits reach 999999999, which fits in 32 bits; ten might not. Leading zeros count as
-    // digits too.
-    if (++digits > 9) return false;
-    number = number * 10 + static_cast<std::uint32_t>(text[at] - u'0');
-  }
-  while (at < text.size() && text[at] == u' ') ++at;
-  if (digits == 0 || at != text.size()) return false;
-  *value = number;
-  return true;
+  return readWholeNumber(GetDlgItemText(page, id), value);
 }
 
 // An empty edit counts as blank, which lets a page tell it from bad text when EditNumber refuses
-// both.
+// both. The two agree on what a blank is.
 bool EditIsBlank(WindowHandle page, int id) {
-  for (char16_t c : GetDlgItemText(page, id))
-    if (c != u' ') return false;
-  return true;
+  return trimmed(GetDlgItemText(page, id)).empty();
 }
 
 void SetEditNumber(WindowHandle page, int id, std::uint32_t value) {
@@ -173,7 +246,8 @@
 void BrowseIntoEdit(WindowHandle page, int editId, std::uint32_t titleId) {
   char16_t title[128] = {};
   LoadUiStringW(titleId, title, 128);
-  std::u16string folder = GetDlgItemText(page, editId);
+  // Only the browser's start is cleaned; the edit keeps its text unless a folder is chosen.
+  std::u16string folder = startFolder(GetDlgItemText(page, editId));
   if (BrowseForFolder(page, title, &folder)) SetDlgItemText(page, editId, folder);
 }
 
